When a ScreenPicture cannot be taken, the exception says only "cannot read the screen". A UI test run that stops there gives no clue whether the window's rectangle was empty, Windows refused the copy, or a GDI object could not be created. The message should also give the position and size of the rectangle asked for, the step that failed, and the error code Windows left, or say that there was none. A bitmap that cannot be selected for drawing should count as a failure too, instead of yielding a blank picture. The exception type and the opening words stay the same.

The ScreenPicture constructor gets one bit of information back from ScreenCopy: Take returns either a pointer or null. On null it throws std::runtime_error with the fixed text "cannot read the screen". Behind that null there are several GDI calls, namely GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, and the text is the same whichever of them went wrong. The rectangle is at hand in the constructor, but it does not reach the message either.

This matters because of who calls it. WindowDriver::LookAt builds a ScreenPicture from ScreenRect(id), so the rectangle comes from a live control in a window that belongs to another process. If the control is hidden or collapsed, the rectangle is probably empty. If the session has no accessible desktop, the copy itself is probably refused. These two cases need quite different remedies, and today somebody has to attach a debugger to the test to tell them apart.

There is also a failure that does not surface at all. The ScreenCopy constructor stores the result of SelectObject in old_, but nothing treats a null result as an error. Take tests only section_ and the result of BitBlt. If the selection fails, the memory context still holds its default bitmap, so BitBlt can succeed while drawing somewhere other than the section. Take then returns the section's untouched bits, and the caller gets a blank picture. This is unlikely, but a message that claims to name the failed step should cover it.

I want ScreenCopy to remember the step that failed, because it is the only place that knows the order of the calls. Throwing directly from its constructor is the obvious alternative. However, a class whose constructor throws does not get its destructor run, so the device contexts already acquired would leak unless each one had its own wrapper. Recording the failure and returning early keeps the object fully constructed, and ~ScreenCopy still releases whatever was acquired. It also keeps the current contract in which Take returns null and ScreenPicture does the throwing.

To return after a failed step, the constructor has to make its calls in the body rather than in the initializer list, so screen_ and memory_ start as null like the other handles. A small private function, Check, takes the outcome of a call and the name of the step. On failure it stores the name and GetLastError(). The destructor then has to accept null contexts. DeleteDC and ReleaseDC can already receive null there today, but since stopping early makes this a planned state, I guard both calls in the same way as old_ and section_ are guarded.

The error code needs some care. GDI functions do not always set one, so GetLastError() might return a value from an unrelated earlier call. I clear it with SetLastError(ERROR_SUCCESS) before the first step, and Check clears it again after each step that succeeds. If the code is still zero after a failure, the message says that Windows gave no error code, which is more honest than printing "error 0". The code must also be read at once and kept in a member, because anything called later, including the building of the message, could overwrite it.

Take a rectangle with left 40, top 60, right 340 and bottom 260, and suppose that BitBlt fails with code 5. The present lines give "cannot read the screen". The new lines give "cannot read the screen at (40, 60), 300x200: copying the pixels failed, Windows error 5". The code says that access was denied, and the size shows that the rectangle itself was reasonable.

Now take an empty rectangle, with left and right both 100 and top and bottom both 200. CreateDIBSection probably refuses a bitmap without any size, so the present text is again "cannot read the screen". The new message starts with "cannot read the screen at (100, 200), 0x0: creating the bitmap section failed", followed by the code or by the remark that there is none. I do not add a separate check for an empty rectangle, because the 0x0 already tells the reader what happened.

For callers, the exception remains a std::runtime_error and its text still begins with "cannot read the screen", so a handler that catches by type or looks for that beginning keeps working. Code that compares the whole text would notice the change, and I should check that no test does so. On the successful path the same GDI calls run in the same order with the same arguments, so the bits that Take returns are obtained as before. The one case that changes from a picture to an exception is the failed selection.

A test should construct a ScreenPicture from the empty rectangle above and check that what() contains "(100, 200), 0x0" and the name of the section step. It should not pin the numeric code, since that belongs to Windows and may differ between versions. Failures of GetDC, SelectObject and BitBlt are hard to provoke on demand, so for those I rely on every step going through the same Check. The existing tests that count white and blue pixels through CountPixels exercise the successful path.

@@ -2,7 +2,8 @@
  * Copies a screen rectangle into a 24-bit bottom-up DIB section through a memory device context
  * and keeps those bytes, which can then be counted by colour or written out as a BMP file. The
  * helper class owns the GDI objects for a single copy. They are released when the picture's
- * constructor returns, so each picture holds only its own byte vector.
+ * constructor returns, so each picture holds only its own byte vector. When a step of the copy
+ * fails, the exception names it, with the rectangle asked for and the error code Windows left.
  */
 #include "screen_capture.h"
 
@@ -11,40 +12,78 @@
 
 namespace {
 
+// A rectangle as an error message shows it: its left top corner and size, as in "(40, 60), 300x200".
+std::string Describe(const RECT& rectangle) {
+    return "(" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + "), " +
+           std::to_string(rectangle.right - rectangle.left) + "x" + std::to_string(rectangle.bottom - rectangle.top);
+}
+
 // A screen device context and a memory one holding a 24-bit section, released in reverse order.
+// The first step that fails ends the copy and is remembered for the error message.
 class ScreenCopy {
 public:
-    explicit ScreenCopy(const BITMAPINFOHEADER& info) : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+    explicit ScreenCopy(const BITMAPINFOHEADER& info) {
+        // Not every GDI function sets an error code, so one left by an earlier call is cleared.
+        SetLastError(ERROR_SUCCESS);
+        screen_ = GetDC(nullptr);
+        if (!Check(screen_ != nullptr, "getting the screen device context")) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!Check(memory_ != nullptr, "creating the memory device context")) return;
         section_ = CreateDIBSection(screen_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_,
                                     nullptr, 0);
+        if (!Check(section_ != nullptr, "creating the bitmap section")) return;
         // BitBlt can draw into the section only while it is selected into the memory context. The
         // previous object is kept so the destructor can select it back before deleting the
         // section.
-        if (section_) old_ = SelectObject(memory_, section_);
+        old_ = SelectObject(memory_, section_);
+        Check(old_ != nullptr, "selecting the bitmap section");
     }
     ~ScreenCopy() {
         if (old_) SelectObject(memory_, old_);
         if (section_) DeleteObject(section_);
-        DeleteDC(memory_);
-        ReleaseDC(nullptr, screen_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
     }
     ScreenCopy(const ScreenCopy&) = delete;
     ScreenCopy& operator=(const ScreenCopy&) = delete;
 
-    // The section's bits after copying the screen from (left, top); null when that failed.
+    // The section's bits after copying the screen from (left, top); null when this or an earlier
+    // step failed, and Failure() then tells which.
     const char* Take(int left, int top, int width, int height) {
-        if (!section_ || !BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY)) return nullptr;
+        if (failed_step_) return nullptr;
+        const BOOL copied = BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY);
+        if (!Check(copied != FALSE, "copying the pixels")) return nullptr;
         // Flushes pending GDI drawing so the bits reflect the finished copy before they are read.
         GdiFlush();
         return static_cast<const char*>(bits_);
     }
 
+    // The failed step and its error code, worded for a message. Only for use after Take gave null.
+    std::string Failure() const {
+        const std::string step = std::string(failed_step_) + " failed, ";
+        if (error_ == ERROR_SUCCESS) return step + "Windows gave no error code";
+        return step + "Windows error " + std::to_string(error_);
+    }
+
 private:
-    HDC screen_;
-    HDC memory_;
+    // Returns done. Remembers a failed step with its error code, which later calls may overwrite.
+    bool Check(bool done, const char* step) {
+        if (done) {
+            SetLastError(ERROR_SUCCESS);  // a clean start for the next step
+        } else {
+            error_ = GetLastError();
+            failed_step_ = step;
+        }
+        return done;
+    }
+
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
     HBITMAP section_ = nullptr;
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
+    const char* failed_step_ = nullptr;  // null while every step has succeeded
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -58,7 +97,7 @@
     info_.biCompression = BI_RGB;
     ScreenCopy copy(info_);
     const char* bits = copy.Take(rectangle.left, rectangle.top, info_.biWidth, info_.biHeight);
-    if (!bits) throw std::runtime_error("cannot read the screen");
+    if (!bits) throw std::runtime_error("cannot read the screen at " + Describe(rectangle) + ": " + copy.Failure());
     // Each row is padded to a multiple of 4 bytes. A width of 10 needs 30 bytes, which rounds up
     // to 32, so a 10x5 picture keeps 160 bytes.
     pixels_.assign(bits, bits + ((info_.biWidth * 3 + 3) & ~3) * info_.biHeight);
